An editor that finds no free draft file when it starts goes without one for as long as it runs, even when room appears later. This happens after nine drafts were left behind or with nine other editors open. If the user then takes a left-behind draft, its file is removed and the recovered bot has no copy on disk, so a crash loses it again. Such an editor should get a draft file once the user decides on a left-behind draft, or when it next saves after a pause in editing and a place is free. Drafts left behind by others must stay untouched.

The constructor is the only place here that looks for a draft file. It goes through the numbers from 1 to kMostDrafts, which is 9, tries to lock each file, and puts a draft it can read into left_behind_. The keeper's own file is settled in that same loop. If every number is locked by another editor or holds a left-behind draft, own_.file stays empty, and neither DropLeftBehind nor the timeout connection changes that afterwards.

The worst case is recovery. DropLeftBehind removes the file of the front draft and pops the entry, which also destroys its QLockFile and so gives up the lock. For a keeper with a file of its own that is right. For a keeper without one it throws away exactly what is missing: a number that is free and already locked. The recovered bot then lives in memory only, because SaveNow probably skips writing when own_.file is empty. The promise of the class, that a crash costs no work, fails for the very bot that was just rescued.

The first half of the remedy is therefore in DropLeftBehind. After the file is removed, a keeper with an empty own_.file moves the file path and the lock from the front entry into own_. The lock is moved rather than released and taken again, so no other editor can step in between. I move only these two members, since the old bot in the entry is of no use to own_. Then I call Schedule, because the current bot may already have unsaved changes that had nowhere to go, and they should not wait for another edit. If nothing is unsaved, the timer leads to SaveNow, which by the class's description leaves no copy behind.

The second half concerns other editors. One that closes gives up its number, and a keeper without a file can take it. The constructor receives program_folder but the class does not store it, and I want to leave the header alone. The timeout handler is set up in the constructor, so a lambda there can capture a copy of the folder, look for a free number, and then call SaveNow. The timer runs after edits and after Schedule, so the search happens just when there is something to write.

A direct call of SaveNow does not search. That leaves a narrow window: an edit followed by SaveNow before the timer has fired does not claim a number. Storing the folder as a member would close it, but that changes the header, and the usual route goes through the timer. I also decide against polling. When no number is free the lambda just calls SaveNow as today, and the next timeout tries again. Restarting the timer each second merely to wait for another editor to close would cost more than it gives.

The search at run time has to be stricter than the one at start. The constructor locks existing files so that it can read them and offer them to the user. A later search has no such business: a file that appeared meanwhile belongs to a running editor or was left by one that crashed. FreeSlot therefore skips any number whose file exists. It checks once more after taking the lock, because the holder could write its draft and die between the first check and tryLock. In that case the local lock is released at the end of the iteration and the search goes on.

Both searches need the same file names and the same lock settings, so I pull these into DraftFile and LockDraft. The names stay as they are: number 1 gives fgs.draft and number 3 gives fgs.draft3, with .lock behind it for the lock. LockDraft keeps the stale time of 0 and the immediate tryLock, and returns null where the loop used to continue. The constructor still makes the same checks in the same order, so an ordinary start behaves as before.

Take nine readable drafts, fgs.draft to fgs.draft9, none of them locked. A new keeper holds all nine in left_behind_, and own_.file is empty. When the user takes the first one, the present DropLeftBehind removes fgs.draft and lets its lock go, and own_.file is still empty. With the new lines own_.file becomes fgs.draft, still under the same lock, and the timer writes the changed bot there after 1000 milliseconds.

Now take nine running editors and a tenth that starts with an empty own_.file. The third editor closes with nothing unsaved, so fgs.draft3 does not exist and its lock is free. Today the tenth editor's timeout goes straight to SaveNow with no file. With the new lines FreeSlot passes over 1 and 2, either because their files exist or because their locks are held, then locks number 3, and the bot is written to fgs.draft3.

Two conditions keep the search rare. It runs only while own_.file is empty, so a keeper never gives up a number it has, and only while current_.is_changed() is true, so an editor without unsaved work does not take a number it has no use for. In a folder where no lock can be created, each timeout makes at most nine quick failed attempts. The comment on kMostDrafts should also say that going without a draft need not last.

Tests should pin down both routes. One fills the folder with nine readable drafts, drops the first, and expects a changed bot to appear in fgs.draft while the other eight files keep their contents. Another keeps nine keepers alive beside a tenth, destroys one that has no draft on disk, edits through the tenth, and expects that number's file once the timer has fired. A third leaves a draft file under the freed number and expects it to be untouched. It is also worth checking that a keeper which already has a file still releases the lock of a dropped draft.

@@ -1,5 +1,6 @@
 #include "editor/draft_keeper.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -15,7 +16,8 @@
 /// Long enough not to write at each step of a slider that is dragged.
 constexpr int kPauseMilliseconds = 1000;
 
-/// With so many editors and crashes one may go without a draft.
+/// With so many editors and crashes one may go without a draft, until one of
+/// these files is free again.
 constexpr int kMostDrafts = 9;
 
 std::optional<Bot> ReadDraft(const fs::path& file) {
@@ -28,6 +30,41 @@
     (void)document->bot.SetParameter(field, text);
   }
   return std::move(document->bot);
+}
+
+fs::path DraftFile(const fs::path& folder, int number) {
+  return folder / (number == 1 ? std::string("fgs.draft")
+                               : "fgs.draft" + std::to_string(number));
+}
+
+/// The lock of a draft file, held; null when it cannot be had.
+std::unique_ptr<QLockFile> LockDraft(const fs::path& file) {
+  auto lock = std::make_unique<QLockFile>(
+      QString::fromStdString(BytesFromPath(file)) + QStringLiteral(".lock"));
+  // A lock is as old as its program runs; it is let go when that is gone.
+  lock->setStaleLockTime(0);
+  if (!lock->tryLock(0)) return nullptr;
+  return lock;
+}
+
+/// A place for a draft, with the lock that holds it.
+struct Slot {
+  fs::path file;
+  std::unique_ptr<QLockFile> lock;
+};
+
+/// The first place that no editor holds and where no draft lies; without a
+/// file when there is none.
+Slot FreeSlot(const fs::path& folder) {
+  for (int number = 1; number <= kMostDrafts; ++number) {
+    Slot slot;
+    slot.file = DraftFile(folder, number);
+    if (IsFile(slot.file)) continue;
+    slot.lock = LockDraft(slot.file);
+    // Its last holder may have written a draft and crashed just before.
+    if (slot.lock && !IsFile(slot.file)) return slot;
+  }
+  return {};
 }
 
 void Remove(const fs::path& file) {
@@ -44,16 +81,10 @@
       source_([&current] { return current.bot(); }) {
   for (int number = 1; number <= kMostDrafts; ++number) {
     Draft draft;
-    draft.file =
-        program_folder / (number == 1 ? std::string("fgs.draft")
-                                      : "fgs.draft" + std::to_string(number));
+    draft.file = DraftFile(program_folder, number);
     if (!own_.file.empty() && !IsFile(draft.file)) continue;
-    draft.lock = std::make_unique<QLockFile>(
-        QString::fromStdString(BytesFromPath(draft.file)) +
-        QStringLiteral(".lock"));
-    // A lock is as old as its program runs; it is let go when that is gone.
-    draft.lock->setStaleLockTime(0);
-    if (!draft.lock->tryLock(0)) continue;
+    draft.lock = LockDraft(draft.file);
+    if (!draft.lock) continue;
     if (std::optional<Bot> bot = ReadDraft(draft.file)) {
       draft.bot = std::move(*bot);
       left_behind_.push_back(std::move(draft));
@@ -63,7 +94,15 @@
   }
   timer_.setSingleShot(true);
   timer_.setInterval(kPauseMilliseconds);
-  connect(&timer_, &QTimer::timeout, this, &DraftKeeper::SaveNow);
+  connect(&timer_, &QTimer::timeout, this, [this, program_folder] {
+    // Another editor may have made room since the start.
+    if (own_.file.empty() && current_.is_changed()) {
+      Slot slot = FreeSlot(program_folder);
+      own_.file = std::move(slot.file);
+      own_.lock = std::move(slot.lock);
+    }
+    SaveNow();
+  });
   connect(&current, &CurrentBot::ParameterEdited, this, &DraftKeeper::Schedule);
   connect(&current, &CurrentBot::ChatsEdited, this, &DraftKeeper::Schedule);
   connect(&current, &CurrentBot::Replaced, this, &DraftKeeper::Schedule);
@@ -77,7 +116,14 @@
 
 void DraftKeeper::DropLeftBehind() {
   if (left_behind_.empty()) return;
-  Remove(left_behind_.front().file);
+  Draft& dropped = left_behind_.front();
+  Remove(dropped.file);
+  // Its place is free now, and the lock on it is ours already.
+  if (own_.file.empty()) {
+    own_.file = std::move(dropped.file);
+    own_.lock = std::move(dropped.lock);
+    Schedule();
+  }
   left_behind_.pop_front();
 }
 
